Objects that carry their light in vertex colours look wrong where a vertex has no usable world normal, for example on a thin sheet whose back-to-back faces share vertices and cancel each other out. Such a vertex gets the ambient colour alone, so the sheet stays dark in full sun even though this light is meant to be two-sided. Let these vertices show the sunlight that falls on the faces around them. Vertices with a usable normal must keep their present colours, and alpha must stay untouched.

The reduced form of an object has no lightmaps, so `light_vertices` writes ambient plus sun into each vertex colour. The sun's part is scaled by `lambert`, the absolute cosine between the vertex's world normal and the light, so a surface is lit the same from either side. When the normal's length is not above 1e-12, `lambert` becomes 0. That avoids a division by zero, but it also means the vertex receives the ambient colour and nothing else.

A zero normal does not mean that no light arrives. Vertex normals are the angle-weighted mean of the surrounding face normals, so two faces lying back to back on the same vertices contribute opposite directions and can cancel. Each of those faces still has a good normal of its own, and because the light is two-sided, both give the same cosine. The information is therefore in the mesh, but the present loop looks only at the vertex.

Take an ambient red of 0.2, a sun red of 0.6, a light factor of 1 and light travelling straight down. A vertex of a horizontal double sheet with a zero normal now gets `lambert` 0 and red 0.2. Its faces point along (0, 1, 0) and (0, -1, 0), and both have an absolute cosine of 1, so with the new pass the vertex gets 0.2 + 0.6 = 0.8. If the light meets the sheet at a cosine of 0.5, the result is 0.5 instead of 0.2. A neighbouring vertex with the normal (0, 1, 0) gets 0.8 under the vertical light both before and after.

I keep the vertex loop as the main path and let it record whether any vertex lacks a usable normal. Only then does a second pass walk the faces and light the corners that need it. Searching all faces for each such vertex would be quadratic on a large sheet, whereas a single pass over the faces is linear. Averaging the faces would need a sum and a count per vertex, and so a temporary buffer. Keeping the brighter value in each channel needs no storage, because the vertex loop has already written the ambient colour as the starting value. For back-to-back faces the mean and the maximum are the same anyway. Where differently lit faces meet at such a vertex, it takes the brightest, which suits a vertex that would otherwise be too dark.

Some inputs need care. A face of zero area has a zero normal, so its cosine is 0 and it cannot brighten anything. Face indices may lie outside the vertex array, so the pass checks them before using them. A vertex that no face uses stays at ambient, as does one whose faces all have zero normals. Repeated preparation does not accumulate light, since the vertex loop rewrites the three colour channels first.

The face normals must be in world space and current. `mesh_update_world_transform` runs just before the lighting and refreshes the world normals of faces as well as vertices, so the order is already right. I note that dependency at the call, because it now matters for both. The colour formula moves into one small function so that the two passes cannot drift apart, and the expression itself does not change. The lightmapped branch is not involved.

A test should prepare a double sheet with shared vertices and zero vertex normals in the reduced form, then expect ambient plus the sun scaled by the faces' cosine, with alpha unchanged. It should also prepare the object twice and get equal colours, and check that a vertex with an ordinary normal keeps the value of the plain formula. A vertex touched only by a face of zero area should remain at the ambient colour.

@@ -1,6 +1,7 @@
 // Preparation for drawing: an object with lightmaps draws its lit companion with the sun's light
 // slot; any other object (and "PALES", whose turning would make baked light wrong) carries its
-// light in its vertex colours, two-sided and without shadows.
+// light in its vertex colours, two-sided and without shadows; a vertex whose normal cancels out is
+// lit by its faces.
 #include "scene/scene_local.h"
 
 #include "geometry/mesh.h"
@@ -13,22 +14,53 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// Vertex colours := ambient + sun x |n.L| of each vertex's world normal; alpha kept.
+constexpr float kMinLength = 1e-12f;  // a vector no longer than this has no direction
+
+float vector_length(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Channel c of ambient + sun x lambert.
+float lit_channel(const SceneWorld *world, int c, float lambert)
+{
+    return clamp01(world->ambient_colour[c] + world->light_colour[c] * world->light_factor * lambert);
+}
+
+// Raises the vertices without a normal (back-to-back faces cancel it) from the ambient colour to
+// the light of their brightest face. `light` is the unit light vector.
+void light_from_faces(const SceneWorld *world, MeshObject *object, const float *light)
+{
+    for (int32_t f = 0; f < object->face_count; f++) {
+        const MeshFace &face = object->faces[f];
+        const float *n = face.world_normal;
+        float lambert = std::fabs(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
+        for (int32_t v : face.v) {
+            if (v < 0 || v >= object->vertex_count) continue;
+            MeshVertex &vertex = object->vertices[v];
+            if (vector_length(vertex.world_normal) > kMinLength) continue;
+            for (int c = 0; c < 3; c++)
+                vertex.color[c] = std::fmax(vertex.color[c], lit_channel(world, c, lambert));
+        }
+    }
+}
+
+// Vertex colours := ambient + sun x |n.L| of each vertex's world normal, or of its brightest face
+// when it has no normal; alpha kept.
 void light_vertices(const SceneWorld *world, MeshObject *object)
 {
     float light[3] = {world->light_vector[0], world->light_vector[1], world->light_vector[2]};
-    float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
-    for (float &axis : light) axis = length > 1e-12f ? axis / length : 0.0f;
+    float length = vector_length(light);
+    for (float &axis : light) axis = length > kMinLength ? axis / length : 0.0f;
+    bool normal_missing = false;
     for (int32_t v = 0; v < object->vertex_count; v++) {
         MeshVertex &vertex = object->vertices[v];
         const float *n = vertex.world_normal;
-        float normal_length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        float normal_length = vector_length(n);
+        bool has_normal = normal_length > kMinLength;
         float along = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
-        float lambert = normal_length > 1e-12f ? std::fabs(along) / normal_length : 0.0f;
-        for (int c = 0; c < 3; c++)
-            vertex.color[c] =
-                clamp01(world->ambient_colour[c] + world->light_colour[c] * world->light_factor * lambert);
+        float lambert = has_normal ? std::fabs(along) / normal_length : 0.0f;
+        for (int c = 0; c < 3; c++) vertex.color[c] = lit_channel(world, c, lambert);
+        if (!has_normal) normal_missing = true;
     }
+    if (normal_missing) light_from_faces(world, object, light);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         }
         world->prepare_modes[i] = 1;
     } else {
-        mesh_update_world_transform(object);
+        mesh_update_world_transform(object);  // the lighting reads the world normals of vertices and faces
         light_vertices(world, object);
         prepared = render_build_mesh_render_objects(context, object, kRenderDiffuse | kRenderTexColour | kRenderStatic,
                                                     nullptr);
